Setting up the timesheet notes or the removals again does not bring an existing trigger up to date. If its SQL or the meta key changes here, books that already hold the trigger silently keep the old rule. Only `noteIds()` gets round this, and it also drops `entries_removed` without putting it back. `prepare()` and `keepRemovals()` should each leave their triggers as this version defines them, and leave a trigger that already matches alone. `prepare()` should also cope with a log table that has no ids, and `noteIds()` should leave `entries_removed` in place.

The set-up code creates its triggers with `CREATE TRIGGER IF NOT EXISTS`. SQLite decides that by name alone, so if `entries_timesheet_update` exists, the statement does nothing, whatever text the existing trigger has. The rule a database follows is therefore the one current when the trigger was first made. The comment at the top of the file admits this, and the comment on `metaKey` says that existing triggers go on looking for the old key.

This matters because the failure is silent. Suppose a later version adds a column to the list of changes that affect a sheet. New databases would log a change of that column, while older ones would not, and nothing would report the difference. A sheet would then stay out of date with no note saying so.

The one existing way round it is in `noteIds()`, which calls `dropTriggers()` and then `prepare()`. That call also drops `entries_removed`, which `prepare()` does not create, so removals go unrecorded until someone calls `keepRemovals()`. The schema code does call `keepRemovals()` as well, so this probably does no harm today, but it is an ordering rule that the next caller can easily miss.

I could make `prepare()` drop and recreate its triggers on every call. That would be short, but it would rewrite the schema even when nothing differs, and each rewrite makes other connections compile their statements again. I prefer to compare first. SQLite keeps the text of each trigger in the `sql` column of `sqlite_master`, so the database itself can say whether a trigger is current, and no separate version number is needed.

The comparison depends on how SQLite stores that text. It normalises the beginning to `CREATE TRIGGER `, omits `IF NOT EXISTS`, and keeps everything from the name to the final `END` as written, without the closing semicolon. `putTrigger()` builds exactly that string from a name and the rest of the definition, and reads the stored one. If they are equal it returns; otherwise it runs `DROP TRIGGER IF EXISTS` followed by the new definition. A missing trigger leaves the stored string empty, so the same path creates it.

I keep the wording and line breaks of the four definitions as they are. A database whose triggers came from the present lines then compares equal and sees no schema write. If some trigger was written with other spacing, the cost is one replacement, after which it matches too. That is why an exact string comparison is enough and I do not need to parse SQL.

Take a database whose `entries_timesheet_insert` tests `key = 'sheets'`, while `metaKey` is `timesheets`. Under the present lines `prepare()` finds the name taken and leaves the trigger, so with only a `timesheets` row in `meta`, inserting a finished session logs nothing. Under the new lines the stored text differs, the trigger is replaced, and the same insert adds one row to `timesheet_changes`. A second `prepare()` finds equal texts and changes nothing.

Replacing triggers in `prepare()` brings a hazard that I have to deal with there. If the log table predates ids, its old triggers insert only `started_at`, and today `prepare()` leaves both the table and those triggers alone, so they still work. If `prepare()` now installed triggers that insert `(started_at, id)` into a table without an `id` column, the next logged write to `entries` would fail. So the column check and the `ALTER TABLE` move from `noteIds()` into `prepare()`, after the table is created and before any trigger is put in place.

As an example, take a log table with `seq` and `started_at` only, holding one row that starts at 100. Today `prepare()` leaves it at two columns. With the new lines the column is added, the row at 100 keeps a NULL `id`, and a finished session inserted later is noted with its id while the `meta` row exists. A freshly created table already has the column, so the check costs it one `PRAGMA table_info` and no `ALTER TABLE`.

With that in `prepare()`, `noteIds()` has nothing left of its own, and it becomes a call to `prepare()`. I keep it because the schema code calls it by that name. Two differences follow for its callers: `entries_removed` stays if it was there, and a missing log table is created instead of making the `ALTER TABLE` fail. `dropTriggers()` stays as it is, since emptying the books still needs all four triggers gone for a while.

`keepRemovals()` has the same weakness, so its trigger goes through `putTrigger()` as well. After a `dropTriggers()` it still recreates `entries_removed`, because a missing trigger differs from the wanted text. The drop and the create run in one script, and the header already asks callers to do this set-up inside their own transaction, so a failure should undo both. One case remains a matter for the schema version: if two program versions with different triggers both ran `prepare()` on the same books, each would replace the other's triggers. Probably the version check prevents that, but it still has to be checked.

A test should first create a trigger of a known name with a different condition, run the set-up, and check both the `sql` in `sqlite_master` and what an insert then logs. It should run the set-up twice and check that `PRAGMA schema_version` is the same after the second run, which pins down that a matching trigger is left alone and would catch a slip in the text comparison. It should also run `prepare()` on a table without ids and insert a finished session. Finally, it should call `noteIds()` with `entries_removed` present and check that deleting a finished session still adds its id to `removed_sessions`.

@@ -2,9 +2,9 @@
  * Has triggers on the entries table record changes to finished sessions, so each record joins the
  * transaction of the change it describes. Two tables are filled: timesheet_changes, a numbered log
  * written only while meta holds the metaKey row, and removed_sessions, a set of the ids of deleted
- * sessions, written whether or not that row exists. Everything is created with IF NOT EXISTS, so
- * setting up again is harmless, but an existing trigger keeps its old text until dropTriggers()
- * removes it.
+ * sessions, written whether or not that row exists. Setting up again is harmless: the tables are
+ * created with IF NOT EXISTS, and an existing trigger is replaced only when its text differs from
+ * the one here.
  */
 #include "store/TimesheetChanges.h"
 
@@ -15,6 +15,23 @@
 namespace vok {
 
 namespace {
+
+// Makes the trigger when missing, and replaces one of the same name whose text differs. The rule
+// is everything after the name, up to END without a semicolon: sqlite_master keeps a trigger's
+// text in just that form, and without IF NOT EXISTS, so the two can be compared as they stand.
+void putTrigger(SQLiteDatabase& db, const QString& name, const QString& rule) {
+    const QString wanted = QStringLiteral("CREATE TRIGGER %1 %2").arg(name, rule);
+    QString held;
+    db.forEachRow(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1;"),
+        {name}, [&](const SQLiteDatabase::Row& row) {
+            held = row.text(0);
+            return true;
+        });
+    if (held == wanted)
+        return;
+    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1;\n%2;").arg(name, wanted));
+}
 
 // Whether a change of the row can change a sheet that lists it: the cells of a row come from
 // these columns, and a deletion or a restore takes it off or puts it back.
@@ -30,7 +47,7 @@
 } // namespace
 
 // The triggers test only that this key exists in meta, not its value. The key is copied into their
-// text, so existing triggers go on looking for the old one if it changes here.
+// text, so if it changes here, existing triggers look for the old one until prepare() runs.
 const char* const TimesheetChanges::metaKey = "timesheets";
 
 void TimesheetChanges::prepare(SQLiteDatabase& db) {
@@ -47,31 +64,9 @@
                        "    seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                        "    started_at REAL NOT NULL,\n"
                        "    id TEXT\n"
-                       ");\n"
-                       "CREATE TRIGGER IF NOT EXISTS entries_timesheet_insert AFTER INSERT ON "
-                       "entries WHEN new.ended_at IS NOT NULL AND ") +
-        watching + QStringLiteral(" BEGIN\n") +
-        note.arg(QStringLiteral("new.started_at"), QStringLiteral("new.id")) +
-        QStringLiteral("END;\n"
-                       "CREATE TRIGGER IF NOT EXISTS entries_timesheet_delete AFTER DELETE ON "
-                       "entries WHEN old.ended_at IS NOT NULL AND ") +
-        watching + QStringLiteral(" BEGIN\n") +
-        note.arg(QStringLiteral("old.started_at"), QStringLiteral("old.id")) +
-        QStringLiteral("END;\n"
-                       "CREATE TRIGGER IF NOT EXISTS entries_timesheet_update AFTER UPDATE ON "
-                       "entries WHEN (old.ended_at IS NOT NULL OR new.ended_at IS NOT NULL) AND ") +
-        QLatin1String(kListedChange) + QStringLiteral(" AND ") + watching +
-        QStringLiteral(" BEGIN\n") +
-        note.arg(QStringLiteral("old.started_at"), QStringLiteral("old.id")) +
-        QStringLiteral(
-            "INSERT INTO timesheet_changes (started_at, id) SELECT new.started_at, new.id WHERE "
-            "new.started_at IS NOT old.started_at;\n"
-            "END;"));
-}
-
-// Brings a log table made without ids up to date. The table must exist already; its older rows
-// keep a NULL id.
-void TimesheetChanges::noteIds(SQLiteDatabase& db) {
+                       ");"));
+    // An older log table has no ids. The column must be there before the triggers that fill it;
+    // the rows already logged keep a NULL id.
     bool hasIds = false;
     db.forEachRow(QStringLiteral("PRAGMA table_info(timesheet_changes);"), {},
                   [&](const SQLiteDatabase::Row& row) {
@@ -81,9 +76,34 @@
                   });
     if (!hasIds)
         db.execute(QStringLiteral("ALTER TABLE timesheet_changes ADD COLUMN id TEXT;"));
-    // The drop also takes entries_removed, which prepare() does not create; only keepRemovals()
-    // puts it back.
-    dropTriggers(db);
+    putTrigger(
+        db, QStringLiteral("entries_timesheet_insert"),
+        QStringLiteral("AFTER INSERT ON entries WHEN new.ended_at IS NOT NULL AND ") +
+        watching + QStringLiteral(" BEGIN\n") +
+        note.arg(QStringLiteral("new.started_at"), QStringLiteral("new.id")) +
+        QStringLiteral("END"));
+    putTrigger(
+        db, QStringLiteral("entries_timesheet_delete"),
+        QStringLiteral("AFTER DELETE ON entries WHEN old.ended_at IS NOT NULL AND ") +
+        watching + QStringLiteral(" BEGIN\n") +
+        note.arg(QStringLiteral("old.started_at"), QStringLiteral("old.id")) +
+        QStringLiteral("END"));
+    putTrigger(
+        db, QStringLiteral("entries_timesheet_update"),
+        QStringLiteral("AFTER UPDATE ON entries WHEN "
+                       "(old.ended_at IS NOT NULL OR new.ended_at IS NOT NULL) AND ") +
+        QLatin1String(kListedChange) + QStringLiteral(" AND ") + watching +
+        QStringLiteral(" BEGIN\n") +
+        note.arg(QStringLiteral("old.started_at"), QStringLiteral("old.id")) +
+        QStringLiteral(
+            "INSERT INTO timesheet_changes (started_at, id) SELECT new.started_at, new.id WHERE "
+            "new.started_at IS NOT old.started_at;\n"
+            "END"));
+}
+
+// Brings a log table made without ids up to date: prepare() adds the column and replaces the
+// triggers that do not fill it.
+void TimesheetChanges::noteIds(SQLiteDatabase& db) {
     prepare(db);
 }
 
@@ -99,11 +119,11 @@
     // A running session is on no sheet, so discarding one is no removal.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS removed_sessions (\n"
                               "    id TEXT PRIMARY KEY NOT NULL\n"
-                              ") WITHOUT ROWID;\n"
-                              "CREATE TRIGGER IF NOT EXISTS entries_removed AFTER DELETE ON "
-                              "entries WHEN old.ended_at IS NOT NULL BEGIN\n"
+                              ") WITHOUT ROWID;"));
+    putTrigger(db, QStringLiteral("entries_removed"),
+               QStringLiteral("AFTER DELETE ON entries WHEN old.ended_at IS NOT NULL BEGIN\n"
                               "INSERT OR IGNORE INTO removed_sessions (id) VALUES (old.id);\n"
-                              "END;"));
+                              "END"));
 }
 
 // Finds earlier removals from the log: an id noted there but absent from entries has been deleted.
